The tooltip of the logo button in the highlight window always reads the same: program name, version and "Highlight". It gives no hint which Bible module's highlighted verses are open. Once a module's verse list is open, the tooltip should end with that module's code, in the style of the parts before it. It should keep the code while another sub-panel lies on top of the verse list. Over the list of modules, or when the verse list has no module code, the text should stay as it is today. This matters for users who compare highlights across several translations.

`fillTitleStackLayout` builds the tooltip from three fixed ingredients: `getProgramNameStr()`, `getProgramVersion()` and the translated word "Highlight". Nothing in that expression depends on `currentSubPanel`, although the next statement in the same function already uses it to let the sub-panel fill its share of the title. The tooltip is therefore identical on both levels of the window, and the information about the open module has to come from somewhere else.

The module is already available. The creator for `MyStackHighlightResultSubPanel` receives an id and a code, and the class keeps both as the public members `moduleId` and `moduleCode`. I want the code rather than the id, because the id is a database key that means nothing to a user. So the window needs no new state: it can find the verse list and read the code at the moment the title is filled. Storing the last opened module in the panel would be the other way, but then I would have to clear it whenever the list is closed, and a forgotten case would leave a stale name in the tooltip.

Looking at `currentSubPanel` alone is not enough. A main panel can also open other sub-panels on its own stack, for instance the dictionary entry one, and then the verse list lies underneath. The user is still working inside that module, so the tooltip should keep naming it. I therefore test the current sub-panel first, and then walk down the stack from the position just below it. The nearest verse list wins, which also settles the case of two such lists on one stack.

I start the walk at the index of `currentSubPanel` and not at the end of `stackV`. If the title is ever filled while the stack and the current sub-panel briefly disagree, starting from the end could pick up a list that is about to be closed. `getStackSubPanelIndex` gives -1 for a sub-panel that is absent, so the loop then begins at -2 and does not run. With no current sub-panel the `dynamic_cast` of a null pointer yields null, the index should be -1 as well, and the tooltip has just its two usual parts.

Take the display version 9.5, an interface in English and a verse list opened with the arguments 3 and "KJV". Today the tooltip is "Lumenverse  v9.5 - Highlight". With the new lines it is "Lumenverse  v9.5 - Highlight - KJV". With the module list on top and no verse list below it, both give "Lumenverse  v9.5 - Highlight", including the two blanks before the "v".

The second example is a verse list created without arguments. The creator turns the missing ones into -1 and a null string. Joining that string blindly would end the text in a dangling " - ", so I append the code only when it is not empty, and the result is again "Lumenverse  v9.5 - Highlight". The creator itself keeps its behaviour, but its comment should mention this consequence, since it is where the null code comes from. I leave the code untranslated, because it is an identifier and not interface text.

Composing the text moves out of `fillTitleStackLayout` into a small file-local function, with the stack search in a second one. Both only need public members of the panel, so the header stays as it is. A `QStringList` joined with " - " keeps the separator in one place. The opening comment of the file describes what the window does, so it should also say where the tooltip's module comes from.

A test should pin down four texts: the module list alone, a verse list for "KJV", the same list with another sub-panel above it, and a verse list without a code. It should also go back from the verse list to the module list, fill the title again and expect the code to be gone. That the title is refilled after each change of sub-panel is probably the base panel's doing, and I still have to check it for the back step.

@@ -2,7 +2,9 @@
  * Makes the highlight window and its two sub-panels creatable by name, and draws the window around
  * whichever sub-panel is current. registerClasses has to run before the factory can make them. The
  * window holds no highlight data itself: the list of modules and the list of verses each load
- * their own.
+ * their own. The tooltip of the logo button names the window and, while a verse list is open in it,
+ * the module of that list. The module is looked up among the stacked sub-panels each time the title
+ * is filled, so nothing about it is remembered here.
  */
 #include "highlight/MyHighlightPanel.h"
 
@@ -16,6 +18,41 @@
 #include "uiutil/MyTitleStackLayout.h"
 #include "uiutil/MyToolBarButton.h"
 #include "util/MyUtil.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The verse list the user is working in: the current sub-panel, or else the nearest one stacked
+/// below it. Null while only the list of modules is open.
+const MyStackHighlightResultSubPanel* findVerseList(const MyHighlightPanel& window)
+{
+    if (const auto* list = dynamic_cast<const MyStackHighlightResultSubPanel*>(window.currentSubPanel.get()))
+        return list;
+    // A current sub-panel that is not on the stack has index -1, and the loop does not run.
+    for (int i = window.getStackSubPanelIndex(window.currentSubPanel) - 1; i >= 0; --i) {
+        const MySubPanelPtr below = window.getStackSubPanel(i);
+        // The stack keeps the sub-panel alive after this copy of the pointer is gone.
+        if (const auto* list = dynamic_cast<const MyStackHighlightResultSubPanel*>(below.get()))
+            return list;
+    }
+    return nullptr;
+}
+
+/// "Program  vVersion - Highlight", followed by " - " and the module code when a verse list with a
+/// code is open.
+QString logoTooltip(const MyHighlightPanel& window)
+{
+    const QString program =
+        AppUIUtil::getProgramNameStr() + QStringLiteral("  v") + AppUIUtil::getProgramVersion();
+    QStringList parts{program, MyUtil::fordit2(QStringLiteral("Highlight"))};
+    const MyStackHighlightResultSubPanel* verseList = findVerseList(window);
+    if (verseList && !verseList->moduleCode.isEmpty())
+        parts.append(verseList->moduleCode);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 MyHighlightPanel::MyHighlightPanel()
 {
@@ -43,7 +80,8 @@
     MyPanelFactory::registerSubPanel(QStringLiteral("MyStackHighlightResultSubPanel"),
                                      [](MyStackMainPanel* panel, const QVariantList& args) -> MySubPanelPtr {
                                          // The arguments are read by position, module id and then
-                                         // code. A missing one becomes -1 or a null string.
+                                         // code. A missing one becomes -1 or a null string, and
+                                         // without a code the logo tooltip names no module.
                                          const int id = args.size() > 0 ? args.at(0).toInt() : -1;
                                          const QString code = args.size() > 1 ? args.at(1).toString() : QString();
                                          return std::make_shared<MyStackHighlightResultSubPanel>(panel, id, code);
@@ -61,9 +99,7 @@
 void MyHighlightPanel::fillTitleStackLayout()
 {
     if (titleBar)
-        titleBar->titleLogoButton->setMyTooltipText(AppUIUtil::getProgramNameStr() + QStringLiteral("  v") +
-                                                    AppUIUtil::getProgramVersion() + QStringLiteral(" - ") +
-                                                    MyUtil::fordit2(QStringLiteral("Highlight")));
+        titleBar->titleLogoButton->setMyTooltipText(logoTooltip(*this));
     if (currentSubPanel)
         currentSubPanel->fillStackSubPanelTitleLayout();
     setTitleLayoutIcons();
